The script benchmarks say nothing about how the cost grows with the memory a script takes, although a context's region returns large growth to the system after each evaluation. Measure evaluations in image-copied contexts at several heap sizes, with throughput, so a regression there shows up.

The opening comment promises the same assembled script in three kinds of context, then whole executions and the script's assembly. None of that varies how much memory a script takes. The engine's header says that what a script grew beyond its region's first part goes back to the system as soon as its context goes, except for a few megabytes kept mapped. That work depends on how much the script allocated, so it needs a benchmark whose input is a size.

I add BM_GrowingScriptInContextFromImage next to the existing image case and give it the byte count as its argument. The script makes a Uint8Array of that length and fills it, so the pages are really written. The context is made and released inside the loop, because the release is part of what I want to time. I could pass a large literal through an evalNode instead, but then JSON text and script assembly would be mixed into the result. The time still includes the fill itself, so I report bytes processed: a change in throughput between sizes is easier to read than raw times.

With the argument 1048576, the script is `const kept = new Uint8Array(1048576).fill(1); String(kept.length)` and its completion value is the string "1048576". The conversion matters because js_eval_to_string requires a string. Declaring `kept` as a global constant is safe in every iteration, since each one takes a context as new. Today there is no row for that size; afterwards there is one each for 64 KiB, 1 MiB and 16 MiB. The largest is probably well past the few megabytes that stay mapped, though the exact threshold still has to be checked against the region code.

If no context can be made, or the allocation fails, the benchmark is skipped with the engine's own error text and the loop ends. The opening comment has to mention the new group. No separate test is needed, but a run should confirm that all three sizes finish without being skipped.

@@ -2,7 +2,8 @@
 // script three ways, side by side: in a runtime and context made and freed for
 // it, in one context reused for every evaluation (the floor: nothing but the
 // evaluation, and not isolated), and in a context copied from its region's image
-// (what the engine does). Then whole executions and the script's assembly.
+// (what the engine does). Then a script that grows its context's heap, at several
+// sizes, whole executions and the script's assembly.
 //
 // The made-and-freed and reused cases call QuickJS directly, with its default
 // allocator, as the engine did before its contexts came from images.
@@ -103,6 +104,29 @@
 }
 BENCHMARK(BM_ScriptInContextFromImage);
 
+// A script that fills an array of the given number of bytes and still holds it when
+// its context goes: what growing a region, and giving the growth back, adds.
+void BM_GrowingScriptInContextFromImage(benchmark::State& state)
+{
+    const std::string script
+        = "const kept = new Uint8Array(" + std::to_string(state.range(0)) + ").fill(1); String(kept.length)";
+    for (auto _ : state) {
+        auto context = js_context_new();
+        if (!context) {
+            state.SkipWithError(context.error().c_str());
+            break;
+        }
+        auto text = js_eval_to_string(context.value(), script);
+        if (!text) {
+            state.SkipWithError(text.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GrowingScriptInContextFromImage)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
+
 // Taking a context (the image copied back) and handing it back, nothing run.
 void BM_ContextFromImage(benchmark::State& state)
 {
